The CSV export writes Z and Q for each cross-section but silently leaves out sediment results, even when the solver produced them. Someone who wants layer heights, d50 or sigma in a spreadsheet gets no file and no hint that they exist.

When a cross-section has sediment results, also write "sed_<geometry id>.csv" next to its "cs_<geometry id>.csv", with the layers of each point at each saved sediment time. Name that file in an extra last column, "sediment-file", of the reach's listing, and include it in the returned list. Exports of results without sediment must keep their present files and contents.

The export walks the profiles of each results reach. For every profile it adds a line to the reach listing, then writes a data file with the columns timestamp, z and q. Nothing in that loop asks whether the profile has a sediment state, so such results are dropped without a word. The returned list then holds only the data files and the reach listings.

The data is already within reach. `results::Profile` offers `has_sediment()`, and `get_ts_key(time, "sl")` returns a `SedimentState`, which is one list of `LayerState` per point, each with `height`, `d50` and `sigma`. `Results` can also hold a second set of times under "sediment_timestamps". What is missing is purely on the export side.

I do not want to put sediment into the existing data file. That file has one line per time, while a sediment state has a varying number of layers at a varying number of points. Columns such as one per point and layer would differ from one cross-section to the next, and anyone reading timestamp, z and q today would meet a different table. A second file per cross-section leaves the first one alone.

In the new file I choose one row per layer, with the columns timestamp, point, layer, height, d50 and sigma. The columns stay the same whatever the number of points or layers, and a spreadsheet can filter on point or layer directly. Points and layers count from 1. I leave the point names out on purpose: the geometry may have been edited since the results were read, so a name looked up now could belong to another point, whereas the position in the state is what the results really hold.

The file is called "sed_" plus the geometry id, so it sits beside the "cs_" file with the same id. I also want the reach listing to name it, because that listing already gives the data file of each cross-section. The extra "sediment-file" column comes last and appears only when `reach->has_sediment()` is true. A cross-section without sediment in such a reach gets an empty field there, so its row keeps as many fields as the heading.

For a reach without sediment, the heading and the rows are built from the same three values as before, and the sediment branch is not entered. This matters because people may already read these listings with their own scripts. A script that reads a sediment reach by column name, or takes the first three fields, also continues to work.

The times need care. The sediment rows should follow "sediment_timestamps", since the solver may save sediment at other moments than Z and Q. If the results carry sediment states but no such set, falling back to an empty set would give a file with a heading and nothing else. I therefore fall back to the "timestamps" set, which `export_results_csv` has just read into `times`.

Some of those times may have no state for a given cross-section, and `get_ts_key` reports that with `std::out_of_range`. I catch exactly that exception in a small helper, `sediment_at`, and return an empty state. The alternative, `get_ts`, returns every value at that time, and it would probably compute the water limits along the way, which is wasted work here. It also throws for an unknown time, so it would not avoid the catch.

An empty state, or one whose points all lack layers, would leave no trace of the time if I only looped over layers. In that case I write the timestamp followed by five empty fields. The data file follows the same convention, since `value_text` gives an empty field for an absent value. A point without layers at a time when other points have some simply has no row.

For the numbers I reuse `value_text`, which converts to single precision before formatting. `LayerState` stores doubles, but Z and Q are kept in single precision because the solver writes them so, and the sediment values probably come from the same kind of record. A height stored as 0.30000001192092896 then appears as 0.3 instead of a string of digits that carry no information. If some solver does deliver true double precision, the digits beyond a float are lost, which is the same choice already made for z and q.

File size is the other consequence. A hundred points with five layers over a thousand times make 500,000 rows, where the data file for those thousand times has a thousand and a heading. `CsvFile` currently gathers its text in a `QString`, at two bytes per character, and converts the whole of it to UTF-8 in `close()`, so both copies exist at once. I make `_text` a `QByteArray` and convert each row as it is appended. The fields, the commas and the CR LF endings are unchanged, so the bytes written are the same, but a large file is held only once.

Take a cross-section with geometry id 7 at time 3600, whose first point has two layers, 0.5 high with d50 0.002 and sigma 1.5, then 1.25 high with d50 0.004 and sigma 1.5, and whose second point has none. Today the export gives "cs_7.csv" with its z and q, and the layers appear nowhere. With the new lines there is also "sed_7.csv", with the rows "3600.0,1,1,0.5,0.002,1.5" and "3600.0,1,2,1.25,0.004,1.5". If 7200 is also a sediment time but this cross-section has no state then, its row is "7200.0,,,,,". The row for this cross-section in the reach listing ends with the path of "sed_7.csv".

Errors need no new handling. The sediment file goes through the same `CsvFile::close()`, so a failure to write it surfaces as the same `FileWriteError` with the path concerned. The path joins `written` only after the file is on disk, right after the data file of the same cross-section and before the reach listing. The script command and the results window both take the returned list as it is, so neither needs a change; at most they report more files.

A test should pin down the new file's heading and rows for a state with several layers, a point without layers and a time without a state. It should check the fallback when "sediment_timestamps" is absent, and the empty "sediment-file" field of a cross-section without sediment beside one that has some. It should also confirm the order of the returned list. Finally, a case without any sediment should compare the listing and the data file byte for byte, since those contents must not move and `CsvFile` now builds them differently.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -67,13 +69,16 @@
         QStringList quoted;
         for (const QString& f : fields)
             quoted << field(f);
-        _text += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    void close() const { write_file_or_throw(_path, { _text.toUtf8() }); }
+        _text += quoted.join(QLatin1Char(',')).toUtf8();
+        _text += "\r\n";
+    }
+    void close() const { write_file_or_throw(_path, { _text }); }
 
 private:
     QString _path;
-    QString _text;
+    // UTF-8 from the start: a sediment file has a row per layer of each point
+    // at each time, too many to hold twice.
+    QByteArray _text;
 };
 
 // A reach name as part of a file name: a path separator in it would name a
@@ -115,6 +120,45 @@
 // An absent value (a time only other keys have) is an empty field.
 QString value_text(const std::optional<double>& value) { return value ? number(float(*value)) : QString(); }
 
+// The layers under each point of a cross-section at `time`; empty when it has
+// no sediment state then.
+results::SedimentState sediment_at(const results::Profile& profile, double time)
+{
+    try {
+        return std::get<results::SedimentState>(profile.get_ts_key(time, QStringLiteral("sl")));
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// Writes the sediment results of one cross-section, a row per layer of each
+// point at each time. Points and layers count from 1, in the order of the
+// results: the geometry may have been edited since, so no point is named. A
+// time without any layer has one row, empty but for the time.
+void write_sediment_csv(const QString& path, const results::Profile& profile, const std::set<double>& times)
+{
+    CsvFile file(path);
+    file.row({ QStringLiteral("timestamp"), QStringLiteral("point"), QStringLiteral("layer"), QStringLiteral("height"),
+        QStringLiteral("d50"), QStringLiteral("sigma") });
+    for (const double t : times) {
+        const QString time_text = number(t);
+        const results::SedimentState state = sediment_at(profile, t);
+        bool has_layer = false;
+        for (size_t point = 0; point < state.size(); ++point) {
+            const std::vector<results::LayerState>& layers = state[point];
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const results::LayerState& layer = layers[i];
+                file.row({ time_text, QString::number(point + 1), QString::number(i + 1), value_text(layer.height),
+                    value_text(layer.d50), value_text(layer.sigma) });
+                has_layer = true;
+            }
+        }
+        if (!has_layer)
+            file.row({ time_text, QString(), QString(), QString(), QString(), QString() });
+    }
+    file.close();
+}
+
 }
 
 QStringList export_results_csv(const Results& results, const QString& directory)
@@ -123,6 +167,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw FileWriteError(dir.path(), qt_error_string(errno));
     const std::set<double> times = results.times(QStringLiteral("timestamps")).value_or(std::set<double> {});
+    // Sediment may be saved at times of its own; without them, at the same ones.
+    const std::set<double> sediment_times = results.times(QStringLiteral("sediment_timestamps")).value_or(times);
     const TimeAxis& axis = *results.river().times();
     QStringList written;
     const std::vector<results::ReachPtr> reaches = results.river().reachs();
@@ -131,10 +177,23 @@
         const results::ReachPtr& reach = reaches[i];
         const QString reach_path = dir.filePath(names[i]);
         CsvFile reach_file(reach_path);
-        reach_file.row({ QStringLiteral("name"), QStringLiteral("kp"), QStringLiteral("data-file") });
+        // Only a reach with sediment has the last column: the listing of any
+        // other keeps its three.
+        const bool has_sediment = reach->has_sediment();
+        QStringList columns { QStringLiteral("name"), QStringLiteral("kp"), QStringLiteral("data-file") };
+        if (has_sediment)
+            columns << QStringLiteral("sediment-file");
+        reach_file.row(columns);
         for (const results::ProfilePtr& profile : reach->profiles()) {
             const QString data_path = dir.filePath(QStringLiteral("cs_%1.csv").arg(profile->geometry()->id()));
-            reach_file.row({ profile->name(), number(profile->kp()), data_path });
+            // Empty for a cross-section without sediment.
+            QString sediment_path;
+            if (profile->has_sediment())
+                sediment_path = dir.filePath(QStringLiteral("sed_%1.csv").arg(profile->geometry()->id()));
+            QStringList fields { profile->name(), number(profile->kp()), data_path };
+            if (has_sediment)
+                fields << sediment_path;
+            reach_file.row(fields);
             CsvFile data(data_path);
             data.row({ QStringLiteral("timestamp"), QStringLiteral("z"), QStringLiteral("q") });
             for (const double t : times) {
@@ -144,6 +203,10 @@
             }
             data.close();
             written << data_path;
+            if (!sediment_path.isEmpty()) {
+                write_sediment_csv(sediment_path, *profile, sediment_times);
+                written << sediment_path;
+            }
         }
         reach_file.close();
         written << reach_path;
